The dictionary fuzz target never exercises a duplicated dictionary. If a duplicate shared entries with its original, a change to one could show through in the other, and this target would not notice. For every input that parses as a dictionary, it should check that a duplicate starts with the same text and entries, keeps them while the original changes, and can be emptied and released without disturbing the original.

The target compares a parsed dictionary with a model, then drops every second key and puts it back at the end. All of those changes go to one value, `dict`, and the description at the top of the target promises only positions, last values, canonical text and order. Duplication is therefore a gap. The library says that a value with several holders has to be duplicated before it is changed, so callers probably rely on this path whenever a dictionary is shared. It also requires that a type's duplicate procedure copies or counts owned data instead of just assigning the pointer, and a mistake there is what this target should be able to expose.

I take the duplicate, `twin`, with `Qor_DuplicateObj` just before the existing changes begin. At that point `model` describes the entries and `input` is still the expected text, so both serve as the reference without a second model. Rebuilding a dictionary from `model` with separate puts would not do, because that never runs the duplicate procedure. Checking `twin` only at the start would also miss the main risk, since two values that wrongly share a table look equal until one of them changes.

For the input `a 1 b 2`, the existing changes move `a` behind `b` in `dict`. Today no second value is there to be compared. With the new checks, `twin` must still list `a` before `b`, with the values `1` and `2`, and its text must still be `a 1 b 2`. For `a 1 a 2`, the model holds one entry, `a` with the value `2`, but the text of `twin` must remain `a 1 a 2`. That is why I compare text as well as entries: a duplicate that rebuilt its text from the entries would give `a 2` and trap.

Independence has to hold in the other direction too. After the first comparison I remove each key in `model` from `twin` and require a size of 0 and no entries. Then I release `twin` and compare `dict` with `changed` once more. Releasing it before that comparison matters: if keys or values were shared without being counted, the release could free something that `dict` still uses, and reading `dict` afterwards gives a sanitizer build the chance to catch it. An empty dictionary needs no special case, because the removal loop does nothing and the size is already 0.

`twin` gets its own reference on creation, so it has a single holder when keys are removed from it, and the matching decrement frees it. Each temporary key follows the increment and decrement pattern already used for removals. The size goes into a new variable, `twinSize`, so no earlier result is overwritten. The existing check that canonical text reads back still follows, now on a `dict` whose duplicate is gone. The opening description should mention duplicates as well, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a dictionary and checks it against a model made
 // from the same text read as a list: first position and last value per key,
-// canonical text that reads back the same, changes that keep the order.
+// canonical text that reads back the same, changes that keep the order,
+// duplicates that share no change with the original in either direction.
 #include "qor.h"
 
 #include <cstdint>
@@ -98,6 +99,13 @@
 	    __builtin_trap();
 	}
 
+	// A duplicate starts with the same text and entries.
+	Qor_Obj *twin = Qor_DuplicateObj(dict);
+	Qor_IncrRefCount(twin);
+	if (PairsOf(twin) != model || Text(twin) != input) {
+	    __builtin_trap();
+	}
+
 	// Changes: drop every second key, put it back at the end.
 	for (size_t i = 0; i < model.size(); i += 2) {
 	    Qor_Obj *key = New(model[i].first);
@@ -116,6 +124,28 @@
 	    Qor_DecrRefCount(key);
 	    ModelPut(changed, model[i].first, model[i].second + "!");
 	}
+	if (PairsOf(dict) != changed) {
+	    __builtin_trap();
+	}
+
+	// The duplicate saw none of these changes.
+	if (PairsOf(twin) != model || Text(twin) != input) {
+	    __builtin_trap();
+	}
+
+	// Emptying and releasing the duplicate leaves the original alone.
+	for (const auto &entry : model) {
+	    Qor_Obj *key = New(entry.first);
+	    Qor_IncrRefCount(key);
+	    Qor_DictObjRemove(nullptr, twin, key);
+	    Qor_DecrRefCount(key);
+	}
+	int twinSize;
+	if (Qor_DictObjSize(nullptr, twin, &twinSize) != QOR_OK
+		|| twinSize != 0 || !PairsOf(twin).empty()) {
+	    __builtin_trap();
+	}
+	Qor_DecrRefCount(twin);
 	if (PairsOf(dict) != changed) {
 	    __builtin_trap();
 	}
